When the byte budget for stretched parts is full, a newly drawn part gets no texture, even if the budget is held by parts that left the screen a while ago. Until those parts reach the normal age limit, the new part is stretched again in every frame, which is the cost the cache exists to avoid. Let a new part take the room of parts that have been idle for a short while, least recently used first. The budget must still hold, recently used parts must stay, and nothing should be released when that would not free enough.

Stretched makes a copy under four conditions: the piece is not fresh, it has no texture yet, it was asked for in the frame just before, and `pieceBytes_ + bytes` is at most `kPieceBudget`. The first three say that the copy is worth making. The last one only says whether there is room at this moment, and when there is none, the piece is left without a texture and tried again in later frames.

The weak point is what that waiting depends on. Stretched itself does nothing to get room, so a refused piece relies on EvictPieces, which lets a piece go only once its age exceeds `kPieceKeepFrames`. That limit suits a cache with space to spare, because a part that returns soon is still there. With a full budget it works the other way: parts that are no longer drawn keep their bytes, while a part that is being drawn goes without its copy and has to be stretched each time.

This is most likely to show when one screen replaces another. The old screen's parts stop being asked for, the new screen's parts qualify in their second frame, and the two sets together exceed the budget. The new parts are then refused for as long as the old ones linger, although nobody is drawing the old ones any more.

Shortening `kPieceKeepFrames` would be the smallest change, but it would throw pieces away even when nothing else wants their bytes. Raising `kPieceBudget` only moves the point at which the same thing happens. Both constants are public members of the class, so other code may also rely on them. I prefer to keep the age limit for the relaxed case and let an actual shortage reach for idle pieces earlier.

The next question is what counts as idle. A piece stamped with the previous frame may well be on the screen and simply not drawn yet in this one, so sparing only the current frame would be wrong: two visible parts could push each other out in turn. I use a margin of ten frames, `kPieceIdleFrames`, and a piece may be taken only when its age is greater than that. This also protects a part that is hidden for a moment and comes back. A `static_assert` keeps the margin below `kPieceKeepFrames`, since otherwise the age limit would always act first.

Selection goes into a helper, `PiecesToFree`, which walks the pieces of every picture, because the budget is shared by them all. It skips pieces without a texture, as they hold no bytes. The rest are sorted by `lastUsed`, oldest first. Parts of one screen often share the same last frame, so ties go to the larger piece, which tends to mean that fewer copies are lost.

The helper adds up all the idle bytes before it chooses anything, and returns an empty list if the sum is below what is needed. Without that check, a request that cannot succeed would still destroy copies that might be used again. The same check covers a part larger than the whole budget: the bytes needed then exceed `pieceBytes_`, and idle pieces can never add up to more than that.

Here is an example. Say `pieceBytes_` is 1,000,000 below the budget, and an 800 by 400 part is asked for in frames 199 and 200. It takes 1,280,000 bytes, so it is 280,000 short. One idle piece of 200 by 100 was last used in frame 150 and holds 80,000 bytes; another of 300 by 300 was last used in frame 170 and holds 360,000. Today the request in frame 200 fails, and it keeps failing until the second piece passes the age limit, because the first alone is too small. With the new lines both pieces go in frame 200, the copy is made in that call, and `pieceBytes_` ends 160,000 below the budget.

Now let the 300 by 300 piece have been used last in frame 195 instead. Its age in frame 200 is 5, so it is not idle, and the only idle bytes are the 80,000 of the other piece. That is less than 280,000, so the list is empty, nothing is released, and the new part stays without a texture exactly as it does today. It tries again in the next frame, and the 300 by 300 piece becomes available once its age reaches 11.

Releasing from inside Stretched raises the question of references, because the function returns a `Piece&` into a map. Erasing from a `std::map` invalidates only the erased element, so the piece being served is safe as long as it is not in the list itself. It cannot be: it has no texture, and its stamp is the previous frame. Pieces handed out earlier in the same frame have age 0 and are spared for the same reason. No picture entry is erased, so the `picture` argument stays valid too.

I release the idle pieces before the stretch instead of after it, so the counted bytes do not exceed `kPieceBudget` even for a moment. The price is that if the stretch or the texture creation fails, the idle copies have gone for nothing. I accept that, since a later attempt finds the room already there and takes no further pieces for it. The budget test is then repeated after the release, so a copy is made only when it really fits.

ReleasePiece destroys the texture and subtracts its bytes but leaves the entry in place, so each call must be followed at once by an erase, as EvictPieces does. Stretched also has to set `releasedPixels_`, since large blocks were freed. Evict runs after the draw, so EvictPictures sees the flag in the same frame, and its comment should say that the flag can already be set when Evict starts.

The age computation now has two users, and both depend on frame numbers never running backwards, because the subtraction is unsigned. I put it in `PieceAge` together with that warning, and EvictPieces calls it with its limit unchanged. As for cost, the walk over the pieces happens only when a part is due and does not fit. If no room can be made it repeats on each such request, which is probably still small next to stretching the pixels.

A test should fill the budget with parts, stop asking for them, and request a new part in two successive frames. At an age of 10 or less for the old parts, the new one must have no texture and `PieceBytes()` must not change. Past that age it must get a texture with `made` set, with the total still within `kPieceBudget`. Two more cases are worth pinning: the older of two sufficient idle parts is the one that goes, and a request that idle parts cannot satisfy releases none of them.

@@ -2,7 +2,8 @@
  * Keeps textures of whole pictures, of reduced copies and of stretched parts, so that drawing does
  * not decode or scale the same pixels in every frame. A lookup stamps its entry with the frame
  * number, and eviction uses those stamps to choose what goes. Whole and reduced pictures share one
- * map and one byte budget; stretched parts hang from their picture and are counted apart. Reading
+ * map and one byte budget; stretched parts hang from their picture and are counted apart. They go
+ * when they have not been used for long, or sooner when a new part needs their room. Reading
  * pixels back, for solid colours and stretched parts, depends on the streaming ARGB8888 textures
  * made for the software renderer. Evict takes the current frame number and spares what was used in
  * it.
@@ -10,6 +11,7 @@
 #include "platform/sdl/picture_cache.hpp"
 
 #include <algorithm>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -105,6 +107,50 @@
     }
     return out;
 }
+
+using Pictures = std::map<std::string, PictureCache::Picture>;
+using Pieces = std::map<PictureCache::PieceKey, PictureCache::Piece>;
+
+// A stretched part gives up its room to a new one only when it has not been asked for in more than
+// this many frames. Parts on the screen are therefore never taken, nor is one hidden for a moment.
+constexpr uint64_t kPieceIdleFrames = 10;
+static_assert(kPieceIdleFrames < PictureCache::kPieceKeepFrames, "idle parts would age out before they are taken");
+
+// Frames since the piece was last asked for. The subtraction is unsigned, so frame numbers must
+// never run backwards: a stamp later than `frame` would wrap to a huge age.
+uint64_t PieceAge(const PictureCache::Piece& piece, uint64_t frame) { return frame - piece.lastUsed; }
+
+// A stretched part together with the map that holds it, so that it can be erased.
+struct IdlePiece {
+    Pieces* pieces;
+    Pieces::iterator it;
+};
+
+// The idle stretched parts, of any picture, to let go so that at least `needed` bytes come free:
+// the least recently used first, and of those last used in the same frame the largest first.
+// Empty when all idle parts together hold less than that, since losing them would not help.
+std::vector<IdlePiece> PiecesToFree(Pictures& pictures, uint64_t frame, size_t needed) {
+    std::vector<IdlePiece> idle;
+    size_t found = 0;
+    for (auto& [file, picture] : pictures)
+        for (auto it = picture.pieces.begin(); it != picture.pieces.end(); ++it)
+            // Pieces without a texture hold no bytes, so taking them would free nothing.
+            if (it->second.texture && PieceAge(it->second, frame) > kPieceIdleFrames) {
+                idle.push_back({&picture.pieces, it});
+                found += it->second.bytes;
+            }
+    if (found < needed) return {};
+    std::sort(idle.begin(), idle.end(), [](const IdlePiece& a, const IdlePiece& b) {
+        const PictureCache::Piece& p = a.it->second;
+        const PictureCache::Piece& q = b.it->second;
+        return p.lastUsed != q.lastUsed ? p.lastUsed < q.lastUsed : p.bytes > q.bytes;
+    });
+    // The sum above covers `needed`, so this ends within the list.
+    size_t count = 0;
+    for (size_t freed = 0; freed < needed; ++count) freed += idle[count].it->second.bytes;
+    idle.resize(count);
+    return idle;
+}
 }  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, SdlResources& resources, bool software)
@@ -210,16 +256,26 @@
 // First asked in frame 10, it is just noted; asked again in 11, it is made; asked again only in
 // 13, the count starts over. A size that changes every frame therefore never costs a texture. The
 // piece returned may have no texture, which the caller must check; `made` is true only for the
-// call that created it.
+// call that created it. Making a copy may let go idle parts of any picture, but none asked for in
+// this frame, so pieces returned earlier in the frame stay valid.
 PictureCache::Piece& PictureCache::Stretched(Picture& picture, const SDL_Rect& s, const SDL_Rect& d, uint64_t frame,
                                              bool& made) {
     made = false;
     auto [it, fresh] = picture.pieces.try_emplace(PieceKey{s.x, s.y, s.w, s.h, d.w, d.h});
     Piece& piece = it->second;
     const size_t bytes = static_cast<size_t>(d.w) * static_cast<size_t>(d.h) * 4;
-    // A new copy must also fit the budget. When it does not, the piece stays without a texture and
-    // is tried again in later frames.
-    if (!fresh && !piece.texture && piece.lastUsed + 1 == frame && pieceBytes_ + bytes <= kPieceBudget) {
+    const bool due = !fresh && !piece.texture && piece.lastUsed + 1 == frame;
+    // A new copy must also fit the budget, so idle parts make room for it if they can. This piece
+    // is not among them: it has no texture and was asked for in the previous frame.
+    if (due && pieceBytes_ + bytes > kPieceBudget)
+        for (IdlePiece& idle : PiecesToFree(pictures_, frame, pieceBytes_ + bytes - kPieceBudget)) {
+            ReleasePiece(idle.it->second);
+            idle.pieces->erase(idle.it);
+            releasedPixels_ = true;
+        }
+    // When there is still no room, the piece stays without a texture and is tried again in later
+    // frames.
+    if (due && pieceBytes_ + bytes <= kPieceBudget) {
         // The same stretch SDL makes into its scratch surface, once.
         LockedPixels locked(picture.texture);
         SDL_Surface* out = locked.Surface() ? SDL_CreateRGBSurfaceWithFormat(0, d.w, d.h, 32, SDL_PIXELFORMAT_ARGB8888)
@@ -263,7 +319,7 @@
 
 void PictureCache::Evict(uint64_t frame) {
     // Pieces go first so that the releasedPixels_ they set is seen by EvictPictures in the same
-    // call.
+    // call. It is set already when Stretched let idle pieces go during the frame.
     EvictPieces(frame);
     EvictPictures(frame);
 }
@@ -271,10 +327,9 @@
 void PictureCache::EvictPieces(uint64_t frame) {
     for (auto& [file, picture] : pictures_)
         for (auto it = picture.pieces.begin(); it != picture.pieces.end();) {
-            // The subtraction is unsigned, so frame numbers must never run backwards: a stamp
-            // later than `frame` would wrap to a huge age. Pieces that never got a texture age out
-            // here as well.
-            if (frame - it->second.lastUsed <= kPieceKeepFrames) {
+            // This is the limit for pieces whose room nobody needed sooner. Pieces that never got
+            // a texture age out here as well.
+            if (PieceAge(it->second, frame) <= kPieceKeepFrames) {
                 ++it;
                 continue;
             }
